When the system's mount table changes, for example because a stick is plugged in, the file tree forgets most of what the user set up. Only the selected item and the way to it come back. Other expanded folders are closed, the view scrolls away, and a name being typed into a label is lost. An item reached through one mount may also come back selected under another.

A refresh should keep expanded folders expanded, the selection under the mount where it was made, and the same rows in view. A mount change should wait until label editing ends.

showMountedVolumes is the single path by which the top level gets filled, both in the constructor and after a mount change. It reads selectedPath() and selectedExpanded(), calls setRoots, and then calls selectPath with these two values. The present comment says that setRoots resets the model and drops every item. Whatever is not read out before that call is therefore gone, and today only one path and one bool are read out.

The consequence is easy to trace. Take a machine whose only shown mount is "/", where the user has expanded "/", "/data" and "/data/music" and has selected the collapsed folder "/data/photos". When a stick is mounted, path is "/data/photos" and expanded is false. After the reset, selectPath expands the parents of that item, which are "/data" and "/", and selects it. "/data/music" is not on that way, so it comes back collapsed. A user with five folders open in different places loses all those that do not lead to the selection.

There is a second, quieter problem in the lookup. selectPath goes through itemFromPath, and the model answers with the item below the mount that holds the path most closely. With "/" and "/home" both shown, "/home/docs" has an item under each of them. If the user selected the one reached through "/", the refresh selects the one under the "/home" mount instead, so the selection jumps to another part of the tree although nothing about it has changed.

The third problem is the label editor. The notifier's activated signal is connected directly to showMountedVolumes, so a mount change in the middle of a rename resets the model under the open editor. A view closes its editors on a reset, so the half-typed name disappears without a word.

The obvious shortcut would be to compare the new roots with the old ones and skip setRoots when they are equal. I do not want that. A different stick may be mounted at the same mount point with the same label, and then the roots look equal while everything read below them is stale. Besides, it would not help in the very case that matters, where a mount really does appear. Restoring the state after the reset covers both situations.

Updating the top level row by row, so that no reset happens, would be the deeper solution. It belongs in DiskTreeModel, however, whose setRoots is documented to forget everything read so far. The view can do the whole job with what the model already offers: rowCount, index, filePath, isDir, canFetchMore and fetchMore. It needs no new member either, because the state only has to live for the length of one call.

For the expanded folders I record a small tree of OpenFolder values, each with its path, whether it was expanded, and the recorded folders inside it. A flat list of paths would run into the two-mount ambiguity again, whereas the nested form keeps "/home" under "/" apart from the mount "/home". I also descend into collapsed folders, because QTreeView remembers that an inner folder is expanded while its parent is closed, and reopening the parent should still show it. A folder that is neither expanded nor contains a recorded folder is left out. In the example above, the record is "/" containing "/data" containing "/data/music", and reopenFolders expands all three.

Reopening has one trap. Right after a reset the view has a layout pending, and in that state QTreeView::expand merely notes the index and does not fetch its children yet. If the code relied on expand to read the folder, the search for the inner ones could find no rows. childAt therefore calls canFetchMore and fetchMore itself before it looks through the rows. A path that has disappeared, or that is no longer a folder, is skipped along with everything recorded inside it, and its siblings are still handled.

The selected item and the topmost row are single items, so for them a list of paths from the mount down to the item is enough. For "/home/docs" selected through "/", the list is "/", "/home", "/home/docs", and following it from the top level leads back to the same branch. When it leads nowhere, for instance because that mount is gone, I fall back to selectPath with the same two values as today. A path that can still be found under another mount is then selected there, and otherwise nothing is selected, just as now.

selectPath and the restored selection need the same steps: expand the parents, set the current index, scroll to it, and expand the item if asked. I move these steps into showItem and let both use it. selectPath keeps its result and its order of calls, which matters because CFileTreeView uses it to restore the saved path. One present behaviour stays on purpose: the way to the selected item is expanded even if the user had collapsed a folder above it.

For the scroll position I take the item at the top of the viewport and not the scroll bar's value. A new mount sorted above the visible rows would make the old value point at different rows, while the item itself can be found again and scrolled back to the top. Since rows may also have been inserted below that item, a selection that was in view could slip out at the bottom. In that case a final scrollTo with its default hint moves the view just far enough to show it. If the top item no longer exists, the view stays where restoring the selection has put it.

For the editor, the notifier no longer refreshes directly but starts a single-shot timer of 200 milliseconds. On timeout the tree refreshes, or, if isEditing() is true, the timer starts again. I considered waiting for the delegate's closeEditor signal instead, but an editor can also vanish without it, for example when its row is removed, and then a pending refresh would hang. The timer runs only after a mount change, so there is no standing polling. It also gathers a burst of mount signals into one refresh, and because a running timer is not restarted by further signals, a steady stream of changes cannot push the refresh back indefinitely. A direct call of showMountedVolumes still acts at once, which the existing test relies on.

The cost is that every recorded folder is read during the refresh, where today only the folders on the way to the selection are. These are folders that the tree had already read, so the work is bounded by what the user has opened, and I accept it. In the constructor the model is still empty, so there is nothing to record, and the first filling behaves as before.

A test should expand two sibling folders, select something outside both, call showMountedVolumes, and check that both are still expanded and the selected path is unchanged. A second one should collapse a folder with an expanded folder inside, refresh, and find the outer one collapsed and the inner one still expanded. A third should scroll a long folder, refresh, and compare the path of the item at the top of the viewport. The existing check that the selected path and its expanded state survive a refresh should keep passing unchanged. The two-mount case and the waiting timer depend on the machine's real mounts, so they probably need checking by hand.

@@ -1,6 +1,8 @@
 /*
  * Drives a tree view over DiskTreeModel. The constructor fills the top level from MountFilter's
- * volumes and refreshes it whenever the mount table signals a change; the model reads folders as
+ * volumes and refreshes it shortly after the mount table signals a change, though not while a
+ * label is being edited. A refresh resets the model, so the expanded folders, the selection and
+ * the topmost row are noted as paths first and restored afterwards. The model reads folders as
  * they are expanded. Commands come from the context menu, Enter and double clicks, and all of them
  * act on currentIndex(), so the menu and double-click handlers set it first. Files of the
  * program's types leave through the openInProgram signal and others through the openExternally
@@ -24,9 +26,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How long a refresh waits after the mount table has signalled a change, and between two looks at
+// a label that is still being edited.
+constexpr int RefreshDelayMs = 200;
 
 QString caption()
 {
@@ -40,6 +51,94 @@
     // Each QString becomes a UTF-8 temporary whose pointer stays valid until the whole expression,
     // format() included, has finished.
     return QString::fromStdString(korvix::MessageTable::format(id, args.toUtf8().constData()...));
+}
+
+// A folder to expand again after the model was reset. Folders are nested as in the tree and not
+// listed flat, because a path below two mounts has an item under each of them.
+struct OpenFolder {
+    QString path;
+    bool expanded;
+    std::vector<OpenFolder> inside;
+};
+
+// The expanded folders below `parent`. A collapsed folder is included when something inside it is
+// expanded, since the view remembers that too.
+std::vector<OpenFolder> openFolders(const QTreeView& view, const DiskTreeModel& model,
+                                    const QModelIndex& parent)
+{
+    std::vector<OpenFolder> found;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (!model.isDir(i))
+            continue;
+        OpenFolder folder{model.filePath(i), view.isExpanded(i), openFolders(view, model, i)};
+        if (folder.expanded || !folder.inside.empty())
+            found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// The item of `path` directly below `parent`, invalid when there is none. The folder is read here
+// if need be: while a layout is pending, expanding it in the view does not read it yet.
+QModelIndex childAt(DiskTreeModel& model, const QModelIndex& parent, const QString& path)
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (model.filePath(i) == path)
+            return i;
+    }
+    return {};
+}
+
+// Expands what openFolders() has found. Folders that are gone are skipped with all inside them.
+void reopenFolders(QTreeView& view, DiskTreeModel& model, const QModelIndex& parent,
+                   const std::vector<OpenFolder>& folders)
+{
+    for (const OpenFolder& folder : folders) {
+        const QModelIndex i = childAt(model, parent, folder.path);
+        if (!i.isValid() || !model.isDir(i))
+            continue;
+        if (folder.expanded)
+            view.expand(i);
+        reopenFolders(view, model, i, folder.inside);
+    }
+}
+
+// The paths from the mount down to the item; empty for an invalid index.
+QStringList trailTo(const DiskTreeModel& model, QModelIndex item)
+{
+    QStringList trail;
+    for (; item.isValid(); item = item.parent())
+        trail.prepend(model.filePath(item));
+    return trail;
+}
+
+// The item at the end of a trail, under the same mount as before; invalid when a part is missing.
+QModelIndex itemOnTrail(DiskTreeModel& model, const QStringList& trail)
+{
+    QModelIndex item;
+    for (const QString& path : trail) {
+        item = childAt(model, item, path);
+        if (!item.isValid())
+            return {};
+    }
+    return item;
+}
+
+// Makes an item the current one, with the way to it expanded, and the item too when `expand` is
+// set.
+void showItem(QTreeView& view, const QModelIndex& item, bool expand)
+{
+    for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+    view.setCurrentIndex(item);
+    view.scrollTo(item);
+    if (expand)
+        view.expand(item);
 }
 
 }  // namespace
@@ -56,7 +155,22 @@
     m_mountTable.setFileName(QStringLiteral("/proc/self/mounts"));
     if (m_mountTable.open(QIODevice::ReadOnly)) {
         auto* changed = new QSocketNotifier(m_mountTable.handle(), QSocketNotifier::Exception, this);
-        connect(changed, &QSocketNotifier::activated, this, &CTreeFileCtrl::showMountedVolumes);
+        // The short wait gathers a burst of changes into one refresh. While a label is being
+        // edited the timer goes another round, because the reset would close the editor and lose
+        // the typed name.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(RefreshDelayMs);
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            if (isEditing())
+                refresh->start();
+            else
+                showMountedVolumes();
+        });
+        connect(changed, &QSocketNotifier::activated, this, [refresh] {
+            if (!refresh->isActive())
+                refresh->start();
+        });
     }
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -82,17 +196,36 @@
 
 void CTreeFileCtrl::showMountedVolumes()
 {
-    // Both are taken before setRoots, which resets the model and drops every item. selectPath then
-    // finds the path again, reading the folders on the way, or leaves nothing selected if the
-    // volume is gone.
+    // All of this is taken before setRoots, which resets the model and drops every item. Paths
+    // outlive the reset, indexes do not.
     const QString path = selectedPath();
     const bool expanded = selectedExpanded();
+    const QStringList selected = trailTo(*m_pModel, currentIndex());
+    const bool selectedInView = viewport()->rect().intersects(visualRect(currentIndex()));
+    const QStringList top = trailTo(*m_pModel, indexAt(QPoint(0, 0)));
+    const std::vector<OpenFolder> folders = openFolders(*this, *m_pModel, QModelIndex());
     QList<DiskTreeModel::Root> roots;
     for (const MountFilter::Volume& v : MountFilter::shownVolumes())
         roots.push_back({v.path, v.label});
     m_pModel->setRoots(roots);
-    if (!path.isEmpty())
+    reopenFolders(*this, *m_pModel, QModelIndex(), folders);
+
+    // The item under the same mount comes first. If it is gone, selectPath looks for the path
+    // under the other mounts, or leaves nothing selected.
+    const QModelIndex item = itemOnTrail(*m_pModel, selected);
+    if (item.isValid())
+        showItem(*this, item, expanded);
+    else if (!path.isEmpty())
         selectPath(path, expanded);
+
+    // The topmost row goes back to the top, wherever new mounts have been sorted in.
+    const QModelIndex first = itemOnTrail(*m_pModel, top);
+    if (!first.isValid())
+        return;
+    scrollTo(first, QAbstractItemView::PositionAtTop);
+    // New rows below it may have pushed the selected item out of view.
+    if (selectedInView && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 QString CTreeFileCtrl::itemPath(const QModelIndex& index) const
@@ -119,12 +252,7 @@
     const QModelIndex item = itemFromPath(QDir::cleanPath(path));
     if (!item.isValid())
         return false;
-    for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
-        QTreeView::expand(p);
-    setCurrentIndex(item);
-    scrollTo(item);
-    if (expand)
-        QTreeView::expand(item);
+    showItem(*this, item, expand);
     return true;
 }
 
